The sample installation test says the server's header is the one of the chart on disk, but it only ties the two together by file size. A header whose key cannot open its keyboard chart would pass, so the test should also prove that each offered song's chart opens with it.

For each offered song the test checks the keyboard header's magic, version, totalSize and headerCrc. The magic, the version and BlockCrc() against headerCrc say only that the header is well formed in itself. The one check that touches the chart file is totalSize, which has to equal the file size plus NoteChartHeader::kSize. With a chart file of 5000 bytes, any intact header with a totalSize of 5084 passes, even if the keyB in its block belongs to a different scrambling of the body. The game could not use that pair, and the test would still be green.

A room chart file is the scrambled body alone, and the key that opens it travels in the server's header. The direct proof is therefore to do what a reader of the chart must do: take keyB out of the block with OpenNoteChartBlock, descramble the bytes from disk, and read the NoteChartInfo at their start. HasChartTag() then says whether the result is a chart. I use GetScrambleMultiplier() and the Descramble overload that applies the same multiplier, because the multiplier is an installation constant and the fixture puts the sample's configuration in force. Passing kDefaultArchiveMultiplier would tie the test to a value that install.cfg may replace.

Comparing bodyCrc would be stricter still, but whether that CRC covers the scrambled or the descrambled bytes has to be checked first, so I rest on the tag. The tag has a limit: if two charts were sealed with the same keyB, it would not tell them apart. It does catch a key that does not fit the file, apart from a rare chance match. The size check stays beside it.

In the example of 5000 bytes with a wrong keyB, the present checks all pass, while the new one almost certainly fails at HasChartTag() and names the chart. A truncated file of 200 bytes with a totalSize of 284 also passes today. With the new check, NoteChartInfo::Read fails, because the record needs 300 bytes, and the assertion stops there instead of judging an unread tag. The descrambling works on a copy of the file's bytes, so the sample installation itself is not altered.

@@ -6,6 +6,7 @@
 // with a mesh, or for a ring its flat picture.
 #include "Note/NoteChart.h"
 #include "System/ArcFile.h"
+#include "System/Crc32.h"
 #include "System/PackFile.h"
 #include "platform/ByteIO.h"
 #include "platform/Image.h"
@@ -56,9 +57,20 @@
     return world ? std::move(*world) : devserver::World{};
 }
 
+// The record a room chart's body begins with, descrambled with the key that
+// `header` carries; false when the body is too short to hold it.
+bool ReadChartInfo(const NoteChartHeader& header, const std::string& stored, NoteChartInfo& info)
+{
+    std::vector<std::uint8_t> body(stored.begin(), stored.end());
+    const NoteChartKeys keys = OpenNoteChartBlock(header, GetScrambleMultiplier());
+    Descramble(keys.keyB, body.data(), body.data() + body.size());
+    ByteReader in(body.data(), body.size());
+    return info.Read(in);
+}
+
 // Song n of the list's keyboard group is the n-th entry of group 1; the
 // server's headers of the song with id n + 1 modulo 10000 hold the dance
-// mat's header, then the keyboard's.
+// mat's header, then the keyboard's, whose key opens the chart on disk.
 TEST_F(CompanionSampleTest, EveryOfferedSongHasItsChartMusicAndDanceAndTheServersHeader)
 {
     const std::filesystem::path music = BuiltProgram("install") / "music";
@@ -103,6 +115,9 @@
         EXPECT_EQ(header.version, 1u);
         EXPECT_EQ(header.totalSize, std::filesystem::file_size(music / chart) + NoteChartHeader::kSize);
         EXPECT_EQ(header.BlockCrc(), header.headerCrc);
+        NoteChartInfo info;
+        ASSERT_TRUE(ReadChartInfo(header, ReadFileBytes(music / chart), info)) << chart;
+        EXPECT_TRUE(info.HasChartTag()) << chart;
     }
 }
 
